The Sisporto header check lets through recordings whose date or time of day cannot exist. It accepts day 31 in any month, so 30 February passes, and it does not look at the hour, minute or second at all. Such a header is either stray data that happens to start with the signature, or it gives the recovered file a timestamp that has silently moved to another day. Please make the check refuse a header whose day does not exist in its month and year, or whose time of day is impossible. Headers with a real date and time, including 29 February in leap years, must still be recognised as they are now.

The present check tests the recording date field by field. The year must lie between 1961 and 2099, the month between 1 and 12, and the day between 1 and 31. The three ranges are independent, so the day is never compared with the length of its month. The hour, minute and second are not tested: they are copied straight from the block into `struct tm` near the end of the function, and `make_time` turns the result into the file's time. The comment at the top says that the check refuses an impossible date, and that is only partly true today.

The C library hides the mistake. `make_time` is a wrapper around `mktime`, and `mktime` does not reject out-of-range fields but normalises them. A header dated 30 February 2005 passes the present test, is stored as `tm_mon` 1 and `tm_mday` 30, and comes out as 2 March 2005. A header dated 10 March 2005 with an hour byte of 200 also passes, and because 200 hours are eight days and eight hours, it comes out as 18 March at 08:00. Neither result tells the user that the source bytes made no sense.

The wrong timestamp is the smaller problem. Both signatures are eight bytes, of which six are zero, so unrelated binary data can begin with them, and the date is the main evidence that the block is really a recording. Accepting a false header has a cost, because `accept_sized_header` starts a file whose size comes from the entry table, and headers inside that size do not start files of their own. A false match with a large entry could therefore hide genuine files behind it. Every impossible value that the check catches makes that less likely.

I could keep the header and only leave the time at 0, which means unknown, when the fields are bad. That would repair the timestamp but would still accept the stray data. It would also treat a bad hour differently from a bad month, which already leads to `SIGNATURE_NO_MATCH`. I could also call `mktime` and compare the normalised fields with the original ones. That depends on the local time zone, however: a time inside the hour skipped when daylight saving starts is normalised too, and a recording from a computer with different clock rules would be refused for no good reason. Plain range tests have no such dependence.

So I move the reading and testing of these fields into one helper, `sp3_recording_time`, which fills a `struct tm` and answers false when the date or time cannot exist. The header check calls it before it walks the entry table and uses the filled structure at the end. This keeps the tests next to the conversion that relies on them, and the fields are no longer read in two separate places. A second small helper, `sp3_days_in_month`, takes the month's length from a table of twelve values and answers 29 for February in a leap year.

The order inside `sp3_recording_time` matters. The month is used to index the table, so it has to be known to lie between 1 and 12 before the day is compared. The year and month are therefore tested first, and the function returns before any look-up if either is out of range. The bytes themselves are safe to index, because the `span_fits` test in the header check runs earlier and demands the whole table up to byte 1320. Its comment now says that it covers the time bytes as well and where they are indexed.

For the time of day I accept hours up to 23, minutes up to 59 and seconds up to 60. The value 60 is the upper end of the range that `struct tm` defines for `tm_sec`, where it stands for a leap second. Refusing it would gain almost nothing against stray data and could in principle lose a genuine recording, so I stay with the standard's range. A time of 00:00:00 stays valid, since zero is an ordinary value for all three fields. For leap years I write the full Gregorian rule, although 2000 is the only century year between 1961 and 2099 and it is a leap year.

With the new lines, the header dated 30 February 2005 gets 28 as the length of its month, and the check answers `SIGNATURE_NO_MATCH`. The header with hour 200 is refused as well. A header dated 29 February 2004 at 14:30:00 still matches, and its `struct tm` holds the same values as before: year 104, month 1, day 29 and `tm_isdst` -1. The file size and `min_filesize` are computed as they are now.

A test should pin down both sides of each limit. 29 February should match in 2000 and 2004 and be refused in 2005, and 31 April should be refused while 30 April matches. Hour 24, minute 60 and second 61 should each be refused with all other fields valid, while 23:59:59 and 00:00:00 should match. For one accepted header, the test should also compare `fresh->time` with `make_time` of the same fields, so that moving the conversion cannot shift a month or a year unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Recognises a Sisporto recording by either of two signatures, which share one check. The check
- * refuses an impossible date, takes the furthest end in the entry table as the file size, and
- * turns the recording date into the file's time.
+ * refuses an impossible date or time of day, takes the furthest end in the entry table as the
+ * file size, and turns the recording date into the file's time.
  */
 #include <cstring>
 #include <ctime>
@@ -21,6 +21,9 @@
 static const unsigned char sp3_magic1[8] = {0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 static const unsigned char sp3_magic2[8] = {0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// Days of each month, January first, in a year that is not a leap year.
+static const unsigned char sp3_month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 enum {
   SP3_YEAR = 8,
   SP3_MONTH = 10,
@@ -34,18 +37,54 @@
   SP3_MIN_SIZE = 10240,
 };
 
+// The number of days in `month` (1 to 12) of `year`.
+static unsigned int sp3_days_in_month(unsigned int year, unsigned int month)
+{
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap)
+    return 29;
+  return sp3_month_days[month - 1];
+}
+
+// Fills `local` with the recording's date and time; false when no such date
+// or time of day exists. The caller has checked that the block holds them.
+static bool sp3_recording_time(const unsigned char *block, unsigned int block_size, struct tm *local)
+{
+  const unsigned int year = read_le16(block, block_size, SP3_YEAR).value_or(0);
+  const unsigned int month = block[SP3_MONTH];
+  const unsigned int day = block[SP3_DAY];
+  if (year < 1961 || year > 2099 || month < 1 || month > 12)
+    return false;
+  // mktime would quietly turn 30 February into a day in March.
+  if (day < 1 || day > sp3_days_in_month(year, month))
+    return false;
+  // struct tm allows second 60, a leap second.
+  if (block[SP3_HOUR] > 23 || block[SP3_MINUTE] > 59 || block[SP3_SECOND] > 60)
+    return false;
+  memset(local, 0, sizeof(*local));
+  // struct tm counts years from 1900 and months from 0, so March 2005 becomes 105 and 2.
+  local->tm_year = (int)year - 1900;
+  local->tm_mon = (int)month - 1;
+  local->tm_mday = (int)day;
+  local->tm_hour = block[SP3_HOUR];
+  local->tm_min = block[SP3_MINUTE];
+  local->tm_sec = block[SP3_SECOND];
+  // A negative value leaves it to the C library to decide whether daylight saving time applied.
+  local->tm_isdst = -1;
+  return true;
+}
+
 // The recording is at least its fixed header; its sections, located by the
 // entry table, may run further.
 static int sp3_header_check(const unsigned char *block, unsigned int block_size, unsigned int, const file_recovery *,
                             file_recovery *fresh)
 {
-  // The table ends at 700 + 31 * 20 = 1320 bytes. This test also covers the date bytes, which are
-  // indexed directly below.
+  // The table ends at 700 + 31 * 20 = 1320 bytes. This test also covers the date and time bytes,
+  // which sp3_recording_time indexes directly.
   if (!span_fits(block_size, 0, SP3_ENTRIES + SP3_ENTRY_COUNT * SP3_ENTRY_SIZE))
     return SIGNATURE_NO_MATCH;
-  const unsigned int year = read_le16(block, block_size, SP3_YEAR).value_or(0);
-  if (year < 1961 || year > 2099 || block[SP3_MONTH] < 1 || block[SP3_MONTH] > 12 || block[SP3_DAY] < 1 ||
-      block[SP3_DAY] > 31)
+  struct tm local;
+  if (!sp3_recording_time(block, block_size, &local))
     return SIGNATURE_NO_MATCH;
   uint64_t size = SP3_MIN_SIZE;
   for (unsigned int i = 0; i < SP3_ENTRY_COUNT; i++) {
@@ -59,17 +98,6 @@
   }
   accept_sized_header(fresh, &format_sp3, size);
   fresh->min_filesize = SP3_MIN_SIZE;
-  struct tm local;
-  memset(&local, 0, sizeof(local));
-  // struct tm counts years from 1900 and months from 0, so March 2005 becomes 105 and 2.
-  local.tm_year = (int)year - 1900;
-  local.tm_mon = block[SP3_MONTH] - 1;
-  local.tm_mday = block[SP3_DAY];
-  local.tm_hour = block[SP3_HOUR];
-  local.tm_min = block[SP3_MINUTE];
-  local.tm_sec = block[SP3_SECOND];
-  // A negative value leaves it to the C library to decide whether daylight saving time applied.
-  local.tm_isdst = -1;
   fresh->time = make_time(&local);
   return SIGNATURE_MATCH;
 }
